The store-app tests give every rule an input with just one possible answer, so code that picked the wrong candidate would still pass. Please cover inputs with several candidates: an app key with two exclamation marks, a package reference with two question marks, an image with manifests in two folders above it, an image path that holds the splash name twice, and a manifest with several applications. For the last one, the logos, splash image and background must come from the matching application, never from a neighbour. Real packages can hold more than one application, so a mix-up there would show wrong tiles.

The rules under test are mostly rules of choice. XmlIdOf takes what follows the first exclamation mark, PackageFullNameOf stops at the first question mark, ImageRootFolder returns the nearest folder with a manifest, LogoReference replaces the first occurrence of the splash name, and ReadAppxManifest reads the application of a given id. The header promises each of these, and the words "first" and "nearest" carry the meaning.

The tests do not exercise those words. XmlIdOf is checked with "Pkg_cw5n1h2txyewy!App" and "NoBang", so a key has either one exclamation mark or none. A version that split at the last mark would return "App" and "" for these two inputs, exactly as the correct one does. The check passes whichever mark the code uses.

The key "Pkg_1.0!App!Extra" separates the two readings. Splitting at the first mark gives "App!Extra", and splitting at the last gives "Extra". The same trick works for a package reference: in "@{Pkg_1.0?ms-resource://p/Files/a.png?scale=200}" the name up to the first question mark is "Pkg_1.0", while a search from the end would drag the resource path into the name. I also pass that reference to ImageRootFolder, because the folder is the result that the rest of the program needs, and it has to be the WindowsApps folder of "Pkg_1.0" on the C: drive.

For the climb from a plain path, I want two manifests above the same image, one in "C:\Apps\App" and one in "C:\Apps\App\Assets". An image in the Splash folder below Assets must give "C:\Apps\App\Assets\", since that folder is met first on the way up. Code that kept climbing and returned the outermost match would give "C:\Apps\App\" instead. A second image that lies directly in "C:\Apps\App" must still give that folder, which shows that the inner manifest has no effect on images outside its own folder.

These two checks need a callback that knows both manifest paths. I give them a set and a lambda of their own and do not extend the data of the checks around them. The existing expectation that "C:\Apps\App\Assets\Splash\s.png" resolves to "C:\Apps\App\" would become wrong if a manifest in Assets were added to the shared data, and weakening an existing check to make room for a new one is a bad trade.

LogoReference needs an image in which the splash name occurs twice. I choose "C:\SPLASH.png\splash.png" with the splash name "splash.png" and the logo "logo.png", so that the first occurrence differs in letter case and the second matches exactly. The right answer is "C:\logo.png\splash.png". Replacing both occurrences gives "C:\logo.png\logo.png", and a search that respects case skips to the second and gives "C:\SPLASH.png\logo.png". One input therefore rules out both mistakes.

The indirect form takes the additional step of turning backslashes into forward slashes, so it deserves its own check. With the splash name "a\s.png" and the logo "A\L.png", the reference "@{P?ms-resource://p/A/S.png/a/s.png}" must become "@{P?ms-resource://p/A/L.png/a/s.png}". Only the first match changes, and the later one keeps its text.

The manifest is the place where the test code itself stands in the way. The manifest lambda builds a whole Package with exactly one Application, whose id is fixed as "App" and whose images are fixed under Assets. Its only parameter is the background. There is no way to ask it for a second application, so the question of which application gets read cannot be put at all.

I could write a second nested tree by hand inside a new test, but that tree is already deep with one application, and three copies would hide the values that matter. Adding parameters to the lambda does not help either, because it is local to one test and returns a finished document. Splitting it into two functions beside Element is cleaner: AppxApplication builds one application from an id, an image folder and a background, and AppxDocument wraps a list of applications. The lambda stays as a thin wrapper, so manifest("#0078D7") still yields a Package with the single application "App", with "Assets\Big.png", "Assets\Small.png" and "Assets\Splash.png" and that colour. Its calls need no change.

With those helpers, one document can hold the applications First, Second and Third, with images under One, Two and Three. Distinct folders matter here: if the logos were equal, reading the wrong application would go unnoticed. Asking for Second must give "Two\Small.png", "Two\Big.png" and "Two\Splash.png". I check all three paths for each application, since each is a separate value and the splash image sits one level deeper than the logos.

The backgrounds are chosen so that a leak shows up too. First is "transparent", which turns any registry colour into "#000000". Second is "#0078D7", which replaces only "#000000". Third has no background attribute, a case that the null check in the builder already allows for. With the registry colour "#112233", Second and Third must both keep "#112233"; if the transparent value of First were applied to them, the result would be "#000000". With the registry colour "#000000", Second must give "#0078D7". I leave out the pairing of a missing attribute with a black or empty registry colour, because the header does not settle that result clearly enough to pin it.

Two further points concern the id. I ask for the third application as "third", so the case-insensitive match is also tried on an application that is not the first. I also ask for "Fir", which is only the beginning of an existing id. No application has that id, so the logos and the splash image stay empty and the background keeps the value it had before the call.

The work stays within the tests, and the collector's rules are left as they are. The comment at the top names Element as the builder of the tree, so it should now mention the document helper as well and say that the tests pin which candidate is used. When a check in the loop over applications fails, the message should carry the requested id, because the same expectations run for several rows and a bare path would not always identify the row.

@@ -3,7 +3,8 @@
  * colour and logos. Image references are either indirect @{...} strings or plain paths, and
  * ImageRootFolder turns either into a folder ending in a backslash, using an existence callback to
  * find a manifest. The manifest readers fill ManifestFacts from a small XmlElement tree built by
- * the Element helper.
+ * the Element helper; AppxDocument puts any number of applications into one such tree. Where an
+ * input offers several candidates, the tests pin which one is used.
  */
 #include "collectors/system/store_apps.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(ResourceReference("Pkg_1.0", "ms-resource:AppName"), "@{Pkg_1.0?ms-resource:AppName}");
   EXPECT_EQ(XmlIdOf("Pkg_cw5n1h2txyewy!App"), "App");
   EXPECT_EQ(XmlIdOf("NoBang"), "");
+  // The id starts after the first exclamation mark, so a second one stays part of it.
+  EXPECT_EQ(XmlIdOf("Pkg_1.0!App!Extra"), "App!Extra");
+  // The package name ends at the first question mark; a later one belongs to the resource.
+  const std::string two_marks = "@{Pkg_1.0?ms-resource://p/Files/a.png?scale=200}";
+  EXPECT_EQ(PackageFullNameOf(two_marks), "Pkg_1.0");
+  EXPECT_EQ(ImageRootFolder(two_marks, "C:\\", {}), "C:\\Program Files\\WindowsApps\\Pkg_1.0\\");
   EXPECT_TRUE(IsIndirectString("@{x}"));
   // Only a string starting with @{ counts as indirect; blanks and plain paths do not.
   EXPECT_FALSE(IsIndirectString("   "));
@@ -42,6 +49,14 @@
   EXPECT_EQ(ImageRootFolder("C:\\Apps\\App\\Assets\\Splash\\s.png", "C:\\", exists),
             "C:\\Apps\\App\\");
   EXPECT_EQ(ImageRootFolder("C:\\Apps\\Other\\s.png", "C:\\", exists), "");
+  // With manifests in two folders above the image, the nearer folder is the root.
+  const std::set<std::string> nested = {"C:\\Apps\\App\\AppxManifest.xml",
+                                        "C:\\Apps\\App\\Assets\\AppxManifest.xml"};
+  auto exists_nested = [&](const std::string& p) { return nested.count(p) > 0; };
+  EXPECT_EQ(ImageRootFolder("C:\\Apps\\App\\Assets\\Splash\\s.png", "C:\\", exists_nested),
+            "C:\\Apps\\App\\Assets\\");
+  // An image outside the inner folder still gets the outer one.
+  EXPECT_EQ(ImageRootFolder("C:\\Apps\\App\\s.png", "C:\\", exists_nested), "C:\\Apps\\App\\");
   std::string deep = "C:\\Apps\\App";
   for (int i = 0; i < 11; ++i)
     deep += "\\d";
@@ -68,6 +83,12 @@
             "@{P?ms-resource://p/Files/Assets/Logo.png}");
   // With no splash name to match, the image is returned unchanged.
   EXPECT_EQ(LogoReference("C:\\s.png", "logo.png", ""), "C:\\s.png");
+  // When the splash name occurs twice, only the first occurrence is replaced, even if the second
+  // one is the closer match in letter case.
+  EXPECT_EQ(LogoReference("C:\\SPLASH.png\\splash.png", "logo.png", "splash.png"),
+            "C:\\logo.png\\splash.png");
+  EXPECT_EQ(LogoReference("@{P?ms-resource://p/A/S.png/a/s.png}", "A\\L.png", "a\\s.png"),
+            "@{P?ms-resource://p/A/L.png/a/s.png}");
 
   // Exclusion can depend on the Windows generation: the lock screen app is excluded on Windows 10
   // but not on Windows 8.
@@ -87,20 +108,29 @@
   return XmlElement{std::move(name), std::move(local), std::move(attributes), std::move(children)};
 }
 
+// Builds one Application element of an AppxManifest with its images under `folder`; a null
+// background leaves the attribute out.
+XmlElement AppxApplication(const std::string& id, const std::string& folder,
+                           const char* background) {
+  std::map<std::string, std::string> visual{{"Square150x150Logo", folder + "\\Big.png"},
+                                            {"Square44x44Logo", folder + "\\Small.png"}};
+  if (background)
+    visual["BackgroundColor"] = background;
+  return Element("Application", {{"Id", id}},
+                 {Element("uap:VisualElements", visual,
+                          {Element("uap:SplashScreen", {{"Image", folder + "\\Splash.png"}})})});
+}
+
+// Builds an AppxManifest document that holds the applications in the given order.
+XmlElement AppxDocument(std::vector<XmlElement> applications) {
+  return Element("Package", {}, {Element("Applications", {}, std::move(applications))});
+}
+
 // Each case sets one background colour from the registry and one in the manifest; logo and splash
 // paths are read the same whatever the colours.
 TEST(StoreApps, ManifestBackgroundsAndLogos) {
   auto manifest = [](const char* background) {
-    std::map<std::string, std::string> visual{{"Square150x150Logo", "Assets\\Big.png"},
-                                              {"Square44x44Logo", "Assets\\Small.png"}};
-    if (background)
-      visual["BackgroundColor"] = background;
-    return Element("Package", {},
-                   {Element("Applications", {},
-                            {Element("Application", {{"Id", "App"}},
-                                     {Element("uap:VisualElements", visual,
-                                              {Element("uap:SplashScreen",
-                                                       {{"Image", "Assets\\Splash.png"}})})})})});
+    return AppxDocument({AppxApplication("App", "Assets", background)});
   };
   struct Case {
     const char *registry, *manifest, *result;
@@ -140,5 +170,40 @@
   EXPECT_EQ(ie.splash_image, "sp.png");
 }
 
+// A package can hold several applications: the facts come from the one whose id matches, wherever
+// it stands, and nothing is taken from its neighbours.
+TEST(StoreApps, ManifestWithSeveralApplications) {
+  const XmlElement document = AppxDocument({AppxApplication("First", "One", "transparent"),
+                                            AppxApplication("Second", "Two", "#0078D7"),
+                                            AppxApplication("Third", "Three", nullptr)});
+  struct Case {
+    const char *id, *registry, *folder, *background;
+  };
+  const Case cases[] = {
+      {"First", "#112233", "One", "#000000"},
+      {"Second", "#112233", "Two", "#112233"},  // the first one's "transparent" has no effect
+      {"Second", "#000000", "Two", "#0078D7"},
+      {"third", "#112233", "Three", "#112233"},  // no colour of its own
+  };
+  for (const Case& c : cases) {
+    ManifestFacts f;
+    f.background = c.registry;
+    ReadAppxManifest(document, c.id, f);
+    const std::string folder = c.folder;
+    EXPECT_EQ(f.background, c.background) << c.id << " / " << c.registry;
+    EXPECT_EQ(f.small_logo, folder + "\\Small.png") << c.id;
+    EXPECT_EQ(f.large_logo, folder + "\\Big.png") << c.id;
+    EXPECT_EQ(f.splash_image, folder + "\\Splash.png") << c.id;
+  }
+  // The beginning of an id is not a match: nothing read.
+  ManifestFacts none;
+  none.background = "#112233";
+  ReadAppxManifest(document, "Fir", none);
+  EXPECT_EQ(none.background, "#112233");
+  EXPECT_EQ(none.small_logo, "");
+  EXPECT_EQ(none.large_logo, "");
+  EXPECT_EQ(none.splash_image, "");
+}
+
 }  // namespace
 }  // namespace kovra
